When the layout test of the referred-children list fails on a format or a size, the output gives little more than a source line. The format and width checks run in loops over rows and columns, so one line stands for many cells, and nobody can tell which cell or column is wrong. A row height that is too small does not show either height. A failure in a cell's font, borders or alignment, in a column's width or in the fitted row height should say where it is and what was found there. The conditions checked must stay exactly as strict.

The layout test walks every column and, within it, every row from the heading on row 5 to the last data row, and checks each cell's font, four edges and alignment. These checks are bare QCOMPARE and QVERIFY calls. When one fails, QtTest reports the source line and the data row's name, but neither r nor c. The line alone cannot separate one cell of the sheet from another.

The values themselves are hardly better off. The font, edge and format comparisons work on the sheet's own structs, which offer an equality operator and, as far as I know, no text form for QtTest. A mismatch there probably prints only that the two values differ. QVERIFY(fm.wrap) and QVERIFY(!fm.wrap) can say no more than that the expression was false. The width comparison does print two integers, but not which column they belong to.

I keep each condition and move it into QVERIFY2 with a message that carries the position and the values found. QVERIFY2 also prints the text of the failed expression, so a message only has to add what the expression cannot show. For the three alignment checks of a cell, one shared string with the horizontal code, the vertical code and the wrap flag is therefore enough, because the expression already says which of them was wanted.

Another way would be to give QtTest a toString overload for each sheet struct. That would print the values in an ordinary QCOMPARE, but it would still leave out the row and the column, which is the larger gap in a nested loop. I could also gather all faults in a list and compare it with an empty one, but one wrong font setting would then yield a line for nearly every cell. Stopping at the first bad cell, as the test does today, is easier to read.

The font needs its own small helper, fontText, because the message shows a font twice, once as found and once as expected. It writes out the name, the size, the four style flags and the colour. Those are all the fields of CellFont, so two fonts that differ in any one of them should also read differently, apart from a size difference too fine for the printed digits. For the edges I pair each Edge with the name of its side, since a loop over four anonymous edges would again hide which one failed.

Take a cell in row 6, column 3 whose right edge has style 0 and colour 16711680. Today the comparison with Edge{1, 16711680} fails, and the output names neither the cell nor the side. With the new message it reads "row 6, column 3: right edge of style 0, colour 16711680". Or take a wrapped column 8 that should be 6000 wide and comes out at 7000. Today the two numbers appear without the column, whereas the new text is "column 8: width set 1, width 7000, expected 6000 (0: none set)".

The width message needs that closing remark because an expected width of 0 means that the column must have no width of its own. In that case colWidth still returns the default width, so the message also states whether a width is set. The format check on the row below the list gets its row and column too, as it runs once per column. The final height comparison stands outside the loops, but a bare "greater than" hides both numbers, so its message gives the height of the last row and that of the heading row.

No condition becomes weaker. Each equality still compares the whole struct, the vertical alignment is still required only of wrapped columns, and the exact width is still checked only where one is expected. The messages are built from const reads of the sheet, so a passing run checks the same things as before. No new test case is needed, because the sheet's expected layout does not change. To try the messages by hand, it is enough to alter one expected width or edge colour temporarily and read the output.

@@ -113,6 +113,14 @@
 QStringList child(const QString &no, const QString &name, const QString &gender, const QStringList &more)
 {
     return QStringList{name + "(" + no + ")", name + " PARENT", "8", gender, "3"} + more;
+}
+
+// A font written out field by field, for the message of a check that failed on it.
+QString fontText(const CellFont &f)
+{
+    return QString("%1 %2, bold %3, italic %4, underline %5, strikeout %6, colour %7")
+        .arg(f.name).arg(f.size).arg(int(f.bold)).arg(int(f.italic))
+        .arg(int(f.underline)).arg(int(f.strikeout)).arg(f.colour);
 }
 
 } // namespace
@@ -347,34 +355,48 @@
             // alignment rules.
             for (int r = 5; r <= last; ++r) {
                 const CellFormat &fm = s.formatAt(r, c);
-                QCOMPARE(fm.font, r == 5 ? heading : data);
+                // One source line checks many cells, so each message names its cell.
+                const QString at = QString("row %1, column %2: ").arg(r).arg(c);
+                const CellFont &font = r == 5 ? heading : data;
+                QVERIFY2(fm.font == font,
+                         qPrintable(at + fontText(fm.font) + "; expected " + fontText(font)));
                 // All four edges of every cell carry the same thin border.
-                for (const Edge &e : {fm.left, fm.right, fm.top, fm.bottom})
-                    QCOMPARE(e, (Edge{1, 16711680}));
+                struct Side { const char *name; Edge edge; };
+                for (const Side &side : {Side{"left", fm.left}, Side{"right", fm.right},
+                                         Side{"top", fm.top}, Side{"bottom", fm.bottom}})
+                    QVERIFY2(side.edge == (Edge{1, 16711680}),
+                             qPrintable(at + side.name + QString(" edge of style %1, colour %2")
+                                                             .arg(side.edge.style).arg(side.edge.colour)));
+                const QString aligned = at + QString("horizontal %1, vertical %2, wrap %3")
+                                                 .arg(int(fm.horizontal)).arg(int(fm.vertical)).arg(int(fm.wrap));
                 if (wrapped.contains(c)) {
                     // Wrapped columns align left and to the bottom; the rest keep the general
                     // alignment without wrapping.
-                    QCOMPARE(fm.horizontal, HAlign::Left);
-                    QCOMPARE(fm.vertical, VAlign::Bottom);
-                    QVERIFY(fm.wrap);
+                    QVERIFY2(fm.horizontal == HAlign::Left, qPrintable(aligned));
+                    QVERIFY2(fm.vertical == VAlign::Bottom, qPrintable(aligned));
+                    QVERIFY2(fm.wrap, qPrintable(aligned));
                 } else {
-                    QCOMPARE(fm.horizontal, HAlign::General);
-                    QVERIFY(!fm.wrap);
+                    QVERIFY2(fm.horizontal == HAlign::General, qPrintable(aligned));
+                    QVERIFY2(!fm.wrap, qPrintable(aligned));
                 }
             }
             // The row after the list has no format, so nothing leaks below it.
-            QCOMPARE(s.formatAt(last + 1, c), CellFormat{});
+            QVERIFY2(s.formatAt(last + 1, c) == (CellFormat{}),
+                     qPrintable(QString("row %1, column %2: a format below the list").arg(last + 1).arg(c)));
         }
         QCOMPARE(s.formatAt(5, n + 1), CellFormat{});
         // The six child columns always get a width, whatever the list kind.
         for (int c = 1; c <= 6; ++c)
-            QVERIFY(s.hasColWidthSet(c));
+            QVERIFY2(s.hasColWidthSet(c), qPrintable(QString("column %1: no width set").arg(c)));
         for (int i = 0; i < wrapped.size(); ++i) {
+            const int c = wrapped[i];
+            const QString found = QString("column %1: width set %2, width %3, expected %4 (0: none set)")
+                                      .arg(c).arg(int(s.hasColWidthSet(c))).arg(s.colWidth(c)).arg(widths[i]);
             // A wrapped column has a width set only when the data row expects one, and then
             // exactly that width.
-            QCOMPARE(s.hasColWidthSet(wrapped[i]), widths[i] > 0);
+            QVERIFY2(s.hasColWidthSet(c) == (widths[i] > 0), qPrintable(found));
             if (widths[i] > 0)
-                QCOMPARE(s.colWidth(wrapped[i]), widths[i]);
+                QVERIFY2(s.colWidth(c) == widths[i], qPrintable(found));
         }
         // Rows fitted to their wrapped text: the long diagnosis takes more than
         // one line, also in the spectacle list where it stands beside the remark.
@@ -383,7 +405,9 @@
         // diagnosis comes last.
         if (choice.mode == Mode::SpectacleState) {
             QCOMPARE(s.GetCellText(last, 2), QString("INDU(V9)"));
-            QVERIFY(s.rowHeight(last) > s.rowHeight(5));
+            QVERIFY2(s.rowHeight(last) > s.rowHeight(5),
+                     qPrintable(QString("row %1 has height %2, the heading row %3")
+                                    .arg(last).arg(s.rowHeight(last)).arg(s.rowHeight(5))));
         }
     }
 
